The state folder tests say nothing about an installed program. `ChooseStateFolder` is meant to pass over the program's own folder when that is the folder `make install` fills, even if it can be written, and use the user's configuration folder instead. If that rule broke, an installed copy run by root would keep its rules in the shared bin folder and these tests would still pass. Please cover it: the install folder given with or without its closing slash, reached through a symbolic link from either side, a different install folder, and a missing one.

The opening comment describes the choice as having one condition: the program's own folder where it can be written, else one made in the user's folder. The contract in `StateFolder.h` has a second condition. The program's folder is used only when it can be written and is not `installBinDirectory`, with both paths compared after symbolic links are resolved. The check on a writable program folder calls `ChooseStateFolder` with two arguments, so the third takes its default, an empty string that stands for no install folder.

That leaves a real gap. The install rule matters precisely when the bin folder can be written, for instance when root starts the program. Suppose the comparison always answered false. A call with `program` as both the program folder and the install folder would then return `program`, where the contract wants the user's folder. The two-argument call would return `program` in either case, so its expectations cannot tell a working rule from a broken one.

I want the new case to isolate that one condition. The program folder therefore stays writable, and nothing is sealed. The only reason left for going to the user's folder is then that the program is the installed one. This also means the case needs no skip for root, since it does not depend on permission bits refusing a write. Adding rows to a table of cases that works with a sealed program folder would be shorter, but there the user's folder would be chosen anyway, and the install argument would prove nothing.

The paths deserve several spellings, because a plain string comparison would pass the simplest one. With `program` on both sides the strings are equal. With `dir / "program"` as the install folder, the closing slash is missing, although the folder is the same. With `dir / "linked"`, a symbolic link to the program folder, the names differ altogether. I also put the link on the program's side, as `dir / "linked/"`, because a comparison that resolves only the install folder would pass the other rows and fail that one.

Each row gets its own `XDG_CONFIG_HOME` value, from `config1` to `config4`. For the first row the expected directory is `config1/quillswap/` under the temporary folder, with `writable` true and mode 0700. If all rows shared one configuration folder, the first would make it and the later ones would merely find it. With separate folders, every spelling has to lead to a folder that is really made. `HOME` is left unset in these rows, because the absolute configuration path already decides the result.

The opposite mistake needs a check too: a comparison that is too generous would push portable copies out of their own folder. So the writable case also passes an existing but different folder, `dir / "bin"`, and a path that does not exist, `dir / "missing"`. Both must still give `program` with `writable` true. I place these calls before the existing expectation that `dir / "config"` was not made, so that this expectation covers them as well as the two-argument call.

`IsInstalledProgram` is declared separately, so it gets a direct test beside the end-to-end ones. If the choice goes wrong later, this shows whether the comparison or the choice built on it is at fault. Its contract says the answer is false when either folder does not exist. The sharpest input for that is `dir / "missing/"` on both sides: the strings are equal, yet the answer must be false. A shortcut that returns true for equal strings before resolving them would fail there.

I leave out one combination: an installed program whose folder can be written while the user's folder cannot. The comment on `writable` speaks of neither folder being writable, whereas the description of `ChooseStateFolder` looks only at the user's folder at that point, so the expected value is better settled in the header first. Finally, the opening comment has to name the install condition, since the tests now cover it. The program itself needs no change, as these expectations come from what its header already promises.

@@ -1,5 +1,5 @@
-// Which folder keeps the state: the program's own where it can be written,
-// else one made in the user's folder.
+// Which folder keeps the state: the program's own where it can be written
+// and is not the one `make install` fills, else one made in the user's folder.
 #include "state/StateFolder.h"
 
 #include "TestSupport.h"
@@ -37,6 +37,13 @@
     StateFolderChoice choice = ChooseStateFolder(program, {dir / "config", dir.path()});
     EXPECT_EQ(choice.directory, program);
     EXPECT_TRUE(choice.writable);
+    // An install folder that is another one, or that does not exist, changes nothing.
+    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+    for (const std::string& installed : {dir / "bin", dir / "missing"}) {
+        choice = ChooseStateFolder(program, {dir / "config", dir.path()}, installed);
+        EXPECT_EQ(choice.directory, program) << installed;
+        EXPECT_TRUE(choice.writable) << installed;
+    }
     EXPECT_FALSE(test::Exists(dir / "config")) << "nothing is made when not needed";
 }
 
@@ -93,6 +100,28 @@
     EXPECT_EQ(ModeOf(dir / "home"), 0755u) << "folders that existed keep their mode";
 }
 
+TEST_F(StateFolderTest, InstalledProgramUsesTheUserFolder) {
+    // The program folder stays writable, so only its being the install folder rules it out.
+    ASSERT_EQ(::symlink(program.c_str(), (dir / "linked").c_str()), 0);
+    // Each case has a configuration folder of its own, so that each has to make it.
+    struct Case {
+        const char* name;
+        std::string programDirectory, installed, config;
+    } cases[] = {
+        {"the same path", program, program, dir / "config1"},
+        {"install folder without a slash", program, dir / "program", dir / "config2"},
+        {"install folder through a link", program, dir / "linked", dir / "config3"},
+        {"program through a link", dir / "linked/", program, dir / "config4"},
+    };
+    for (const auto& c : cases) {
+        StateFolderChoice choice =
+            ChooseStateFolder(c.programDirectory, {c.config, std::nullopt}, c.installed);
+        EXPECT_EQ(choice.directory, c.config + "/quillswap/") << c.name;
+        EXPECT_TRUE(choice.writable) << c.name;
+        EXPECT_EQ(ModeOf(c.config + "/quillswap/"), 0700u) << c.name;
+    }
+}
+
 TEST_F(StateFolderTest, NoFolderThatCanBeWritten) {
     test::UnwritableFolder lockedProgram(dir / "program");
     test::UnwritableFolder lockedHome(dir / "home");
@@ -118,6 +147,19 @@
     EXPECT_EQ(choice.directory, existing) << "it may hold what earlier starts saved";
 }
 
+TEST_F(StateFolderTest, IsInstalledProgram) {
+    ASSERT_EQ(::symlink(program.c_str(), (dir / "linked").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+    EXPECT_TRUE(IsInstalledProgram(program, program));
+    EXPECT_TRUE(IsInstalledProgram(program, dir / "linked"));
+    EXPECT_TRUE(IsInstalledProgram(dir / "linked/", program));
+    EXPECT_FALSE(IsInstalledProgram(program, dir / "bin"));
+    // A folder that does not exist is no match, not even for itself.
+    EXPECT_FALSE(IsInstalledProgram(program, dir / "missing/"));
+    EXPECT_FALSE(IsInstalledProgram(dir / "missing/", program));
+    EXPECT_FALSE(IsInstalledProgram(dir / "missing/", dir / "missing/"));
+}
+
 // Two failures are told apart: a path that does not exist, and one that exists but is a file. The
 // paths keep their closing slash in the messages.
 TEST_F(StateFolderTest, RequireStateFolder) {
